The fake port in these tests answers a request but forgets what it asked for, so a request that carries the wrong operation, path, offset or length still passes. It also takes the path length from a single byte and ignores the process id that follows the path when the filter service asks on behalf of a process. I want the tests to pin down what reaches the port for Open, Read, OpenFor and ReadFor, including a path longer than 255 bytes. The connection reuse test should also confirm how many requests each accepted connection carried.

The helper `answerRequests` plays the provider's side of the port. It receives a 24-byte header, takes `request[4]` as the path length, receives that many more bytes and sends back a result frame with the given status. It returns nothing, and it looks at no other part of the header. A test built on it can therefore judge only the status that comes back, and that status is the one the test chose itself.

The need follows from what a request carries. The port's protocol puts the operation and the path length in two 32-bit fields, then the offset and the length in two 64-bit fields, then the host path. For OpenFor and ReadFor a 32-bit process id comes after the path. If the sending side swapped offset and length, or truncated an offset to 32 bits, the present helper would still answer with success.

The length byte is a weakness of its own. Take a host path of 266 bytes. On a little-endian machine the low byte of 266 is 10, so the present loop receives 10 bytes of the path, answers, and leaves 256 bytes in the socket. With a `count` of 1 nobody notices. A path of 200 bytes goes wrong differently: where `char` is signed, `request[4]` is -56, the check for a positive length fails, and the request gets no answer at all.

The process id has a similar effect. After an OpenFor or ReadFor request the present helper leaves its four bytes unread, so a second request on the same connection would be read from the wrong position. I want the helper to consume a whole request before it answers, because only then can its account of the request be trusted.

My choice is to let `answerRequests` return what it received, one `ReceivedRequest` per answered request, instead of giving it the expected values to compare. Returning the requests keeps the expectations in the test body, next to the call that made the request, and the number of elements becomes useful too. A separate recording helper beside the present one would duplicate the framing, and the weak length handling would survive in one of the two.

Inside the helper, the header becomes a struct with the two 32-bit fields followed by the two 64-bit fields. That layout has no padding and occupies 24 bytes, so it can be received directly. The path is then received into a string of exactly `pathBytes` characters, and the process id only when the operation is OpenFor or ReadFor. A short read or an empty path still ends the loop without an answer, as it does today, and the result frame keeps its six values.

The new test runs the four operations in turn, each with a path of 266 bytes: 15 for the root, one slash and 250 letters. The two reads use offset 4294971392, which is 4096 above 2 to the power 32, and length 8192. Under the new lines a ReadFor request must come back as that operation with the full path, both numbers intact and the parent's process id as requester. An offset cut to 32 bits would show up as 4096. Open and OpenFor use zero for both numbers, since a range probably means nothing for them.

The requester has to be the parent process because the test process itself listens on the socket. A request on behalf of the provider's own process is refused with `STATUS_CLOUD_FILE_ACCESS_DENIED` without being asked, so its contents would never arrive. Each operation also gets its own root, because the application side keeps connections for later requests and I do not want one case to depend on a connection left by the case before it.

If a request fails before it connects, the port thread would wait in `accept` forever. I use the remedy the reuse test already has: one more connection after the call, which releases a thread still waiting. In the normal run that connection just stays in the backlog until the listener closes. The thread is joined before the test looks at the received requests, so there is no race on the vector, and the size is asserted before the first element is used.

The reuse test gains from the returned count. Its provider thread should see two requests on the first connection and one on the next, and the successor should see one. These counts follow from the sequence the test already sets up, and they state directly that the second `open()` travelled on the kept connection. I leave progress frames out, because the helper shows only that kind 2 is a result, and the number for a progress frame would have to be checked before a test relies on it.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cf_filter_port.h"
 
@@ -92,15 +95,37 @@
     ::waitpid(provider, nullptr, 0);
 }
 
-// Answers `count` requests on `client` with `status`, reading each request as the port would.
-void answerRequests(int client, NTSTATUS status, int count) {
-    char request[24 + 256];
-    for (int i = 0; i < count && ::recv(client, request, 24, MSG_WAITALL) == 24 && request[4] > 0 &&
-                    ::recv(client, request + 24, request[4], MSG_WAITALL) == request[4];
-         ++i) {
+struct ReceivedRequest {
+    PortOperation operation;
+    std::string path;
+    std::int64_t offset;
+    std::int64_t length;
+    std::uint32_t requester;  // 0 unless the operation is OpenFor or ReadFor
+};
+
+// Answers `count` requests on `client` with `status`, reading each request as the port would, and
+// returns the requests it answered.
+std::vector<ReceivedRequest> answerRequests(int client, NTSTATUS status, int count) {
+    struct {
+        PortOperation operation;
+        std::uint32_t pathBytes;
+        std::int64_t offset;
+        std::int64_t length;
+    } header{};
+    const auto receive = [client](void* to, std::size_t bytes) {
+        return ::recv(client, to, bytes, MSG_WAITALL) == static_cast<ssize_t>(bytes);
+    };
+    std::vector<ReceivedRequest> received;
+    while (count-- > 0 && receive(&header, sizeof(header)) && header.pathBytes > 0) {
+        ReceivedRequest request{header.operation, std::string(header.pathBytes, ' '), header.offset, header.length, 0};
+        const bool onBehalf = header.operation == PortOperation::OpenFor || header.operation == PortOperation::ReadFor;
+        if (!receive(request.path.data(), header.pathBytes)) break;
+        if (onBehalf && !receive(&request.requester, sizeof(request.requester))) break;
+        received.push_back(request);
         const std::int32_t result[6] = {2, static_cast<std::int32_t>(status), 0, 0, 0, 0};
         ::send(client, result, sizeof(result), MSG_NOSIGNAL);
     }
+    return received;
 }
 
 TEST(FilterPortConnections, AreReusedUntilTheProviderClosesThemOrAnotherTakesThePort) {
@@ -112,11 +137,11 @@
     std::promise<void> secondMayClose;
     std::thread provider([&] {
         int client = ::accept(first, nullptr, nullptr);
-        answerRequests(client, STATUS_SUCCESS, 2);
+        EXPECT_EQ(2u, answerRequests(client, STATUS_SUCCESS, 2).size());
         ::close(client);
         firstClosed.set_value();
         client = ::accept(first, nullptr, nullptr);
-        answerRequests(client, STATUS_SUCCESS, 1);
+        EXPECT_EQ(1u, answerRequests(client, STATUS_SUCCESS, 1).size());
         secondMayClose.get_future().wait();
         ::close(client);
     });
@@ -132,7 +157,7 @@
     const int second = connectedOrListening(socketPath, true);
     std::thread successor([&] {
         const int client = ::accept(second, nullptr, nullptr);
-        answerRequests(client, STATUS_CLOUD_FILE_ACCESS_DENIED, 1);
+        EXPECT_EQ(1u, answerRequests(client, STATUS_CLOUD_FILE_ACCESS_DENIED, 1).size());
         ::close(client);
     });
     EXPECT_EQ(STATUS_CLOUD_FILE_ACCESS_DENIED, open());
@@ -144,5 +169,41 @@
     ::close(second);
 }
 
+TEST(FilterPortRequests, ReachThePortAsTheyWereMade) {
+    const std::uint32_t requester = ::getppid();  // not this process, which is the provider here
+    for (const PortOperation operation :
+         {PortOperation::Open, PortOperation::Read, PortOperation::OpenFor, PortOperation::ReadFor}) {
+        const bool reads = operation == PortOperation::Read || operation == PortOperation::ReadFor;
+        const bool onBehalf = operation == PortOperation::OpenFor || operation == PortOperation::ReadFor;
+        // A root of its own, so that no connection kept from the operation before carries this one.
+        const std::string root = "/nowhere/asked" + std::to_string(static_cast<int>(operation));
+        const std::string path = root + "/" + std::string(250, 'n');  // longer than one byte can count
+        const std::int64_t offset = reads ? (std::int64_t{1} << 32) + 4096 : 0;
+        const std::int64_t length = reads ? 8192 : 0;
+        const std::string socketPath = platform::cf::portSocketPath(root);
+        ::unlink(socketPath.c_str());
+        const int listener = connectedOrListening(socketPath, true);
+        std::vector<ReceivedRequest> received;
+        std::thread port([&] {
+            const int client = ::accept(listener, nullptr, nullptr);
+            received = answerRequests(client, STATUS_SUCCESS, 1);
+            ::close(client);
+        });
+        const NTSTATUS status =
+            onBehalf ? platform::cf::requestThroughPortFor(root, operation, path, offset, length, requester)
+                     : platform::cf::requestThroughPort(root, operation, path, offset, length);
+        ::close(connectedOrListening(socketPath, false));  // ends a port still waiting for its peer
+        port.join();
+        ::close(listener);
+        EXPECT_EQ(STATUS_SUCCESS, status) << root;
+        ASSERT_EQ(1u, received.size()) << root;
+        EXPECT_EQ(operation, received[0].operation) << root;
+        EXPECT_EQ(path, received[0].path);
+        EXPECT_EQ(offset, received[0].offset) << root;
+        EXPECT_EQ(length, received[0].length) << root;
+        EXPECT_EQ(onBehalf ? requester : 0u, received[0].requester) << root;
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::test::cf
